The start-up tests check mostly complete command lines. They do not cover a start path that stops after its first parts, an option set with just one unreadable time-out, program files given out of alphabetical order, or a pair given twice or in small letters. Starts that end early are judged by exit code in the built kxmenu, without checking that the process ended normally, and not in the test's own process. Please cover these cases, and also check that kxmenu runs offscreen with no display, as its own message advises. The existing checks must stay.

I start with what the run helper tells a test. `run_kxmenu` waits for the process through `kk_program_ended_b` and then returns `process.exitCode()` with the text of stderr. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at that. A kxmenu that dies from a signal therefore shows up as an odd number, and a check on the code does not say that the program crashed.

I put the check of `exitStatus()` into the helper itself rather than into a new member of `run_result`. A member would have to be read at each call, and a new run could forget it. Inside the helper it holds for every run of the built program. It asks nothing new of the runs that expect code 0 or 1, because a program that returns such a code has ended normally.

The first two runs of the black box test write out the same map of three variables with null values. In this helper a null value removes the variable from the environment, so both maps mean a machine without a display. I want a third run of that kind, so I give the map a name, `no_display`, and let it take an optional Qt platform. Without an argument the platform text is a null `QString`, so `QT_QPA_PLATFORM` is removed exactly as it is now.

The third run concerns the message itself. The present check requires stderr to name `xvfb-run` and `QT_QPA_PLATFORM=offscreen`, but nothing here follows that advice with `DISPLAY` and `WAYLAND_DISPLAY` removed. With `no_display("offscreen")` the program that ends in its BEGIN should return 0. On a developer's desktop the variables are usually set, so a start-up that still needed one of them could go unnoticed without this case.

The comment says that the run without a display ends before any start-up. That can be checked: the abort file of the home must hold no line after the blind run and the version query. I check it there, before the missing language file writes its line, and once more after the offscreen run. The version query and the offscreen run also print their stderr when the code is wrong, since a bare number explains little.

A start that ends early also deserves a test inside the test's process. An exit code shows that `kxmenu` stopped, but not what the window recorded. `kxmenu_l` declares `closed_b()` as true once the window has closed, during start-up or later, and says that main then ends without the event loop. I therefore open the window with the same two kinds of argument and expect `closed_b()` to be true.

The two endings differ in the abort file, so each gets its own test and its own home. The program whose BEGIN runs `=EXIT{0};` must leave no abort line, and its ordinary pair must still be in the common data. The missing language file must leave exactly one line naming `K32LANGXXU.TXT`. Both pass `ZZZZZZ_ABORT=NO`, as the run of the built program with the missing language file does, so the error ending probably behaves the same way in process.

In the option table, `x/y` gives 30 and 600, while `45/900/TRACE/120` gives 45 and 900. No row mixes a readable time-out with an unreadable one. A parser that dropped both values as soon as one failed would pass these rows. The new row `x/900` expects 30 and 900, and `45/y` expects 45 and 600, so each field has to fall back by itself.

I add two more option rows for plain forms. `30/600` is the default of `exe_param` in the context, so it is probably the most common option set, and it must leave zoom and trace alone. `45/900/200` puts the zoom in third place together with positive time-outs. With a font size of 12 and a cell height of 16, the loop's own `zoomed` formula then expects 24 and 32.

The path table has `AB`, the empty path and complete paths, but no valid path that stops after the first, second or third part. I add `ABCD`, `ABCD01` and `ABCD0102`, which expect the job codes `ABCD000000`, `ABCD010000` and `ABCD010200`. They come directly after `abcd010240`, and that order matters: a part left over from the previous path would appear in the job code. For `ABCD`, a stale result would be `ABCD010240` instead of `ABCD000000`.

The check after that table joins the four members of the window context into one text and compares it with `ABCD010203`. A split in the wrong place would still join to the same text, for example `ABC` and `D01` followed by `02` and `03`. I keep the joined check and add a small table that compares each member separately. For `ABCD010203` it expects `ABCD`, `01`, `02` and `03`, and for `AB` it expects `ZZAB` and three times `00`.

Each row of that table first sets `menu0_s` back to `ZZZZ` and the job code back to `ZZZZ000000`. Without this, `AB` would probably be completed from the part that the preceding row left behind, and the result would depend on the order of the rows. The call itself is also checked, so a rejected path is reported as such and not only as wrong members.

The file-mode test names its files `DAILY_EN.TXT` and `LIST.TXT`, which is already alphabetical order. A start-up that sorted its files would not be caught by that pair of names. A second test gives `ZULU_EN.TXT` before `LIST.TXT` and expects that order in `program_files`. It also requires the first name to be found, because `indexOf` returns -1 for a missing name, and -1 is less than any real position.

Pairs get a test of their own through `pair_v`. The context says that common items made from names get capital names, so `start_b = x` should be found as `#START_B` with the value `x`. Giving `START_A=1` and then `START_A=2` must leave 2, and the number of common items must grow by one per distinct name. The last case encodes `x y#1` with `arg_set_s` and expects the same text back, since this is how a value with a blank and a `#` travels on a command line. Identity pairs are held back until every argument is read, so I leave them out of this test.

@@ -50,9 +50,17 @@
     process.setWorkingDirectory(home.home.root());
     process.start(QString(KK_BINARY_DIR) + "/kxmenu", arguments);
     EXPECT_TRUE(kk_program_ended_b(&process)) << "kxmenu did not end";
+    // The exit code means nothing when a signal ended the run.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kxmenu crashed";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The environment of a machine without a display, with the Qt platform to use there when
+// one is given: a null text takes the variable away.
+QMap<QString, QString> no_display(QString platform = QString()) {
+    return {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}};
+}
+
 }  // namespace
 
 TEST(window_start_black_box, ends_without_a_window_where_it_must) {
@@ -60,16 +68,20 @@
     const QString ends = home.program("ENDS.TXT", {"PROGRAM=NOT", "BEGIN", "=EXIT{0};", "DATA=A{4}", "FORM=@@@@"});
 
     // No display: one line naming both ways to run, exit 1, before any start-up.
-    const run_result blind = run_kxmenu(home, {ends}, {{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", QString()},
-                                                      {"WAYLAND_DISPLAY", QString()}});
+    const run_result blind = run_kxmenu(home, {ends}, no_display());
     EXPECT_EQ(blind.code, 1);
     EXPECT_TRUE(blind.error.contains("xvfb-run") && blind.error.contains("QT_QPA_PLATFORM=offscreen"))
         << s(blind.error);
     // The version query needs no display.
-    EXPECT_EQ(run_kxmenu(home, {"VERSION", "version"}, {{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", QString()},
-                                                        {"WAYLAND_DISPLAY", QString()}})
-                  .code,
-              0);
+    const run_result version = run_kxmenu(home, {"VERSION", "version"}, no_display());
+    EXPECT_EQ(version.code, 0) << s(version.error);
+    // Neither run came as far as an error ending.
+    EXPECT_TRUE(home.abort_lines().isEmpty());
+
+    // The way that the message names works on the same machine.
+    const run_result offscreen = run_kxmenu(home, {ends, "ZZZZZZ_ABORT=NO"}, no_display("offscreen"));
+    EXPECT_EQ(offscreen.code, 0) << s(offscreen.error);
+    EXPECT_TRUE(home.abort_lines().isEmpty());
 
     // A missing language file: the error ending writes one abort line; no window.
     const run_result no_language =
@@ -82,6 +94,29 @@
     // A program that ends in its BEGIN section: the first run ends every level.
     EXPECT_EQ(run_kxmenu(home, {ends, "ZZZZZZ_ABORT=NO"}, {{"QT_QPA_PLATFORM", "offscreen"}}).code, 0);
     EXPECT_EQ(home.abort_lines().size(), 1);
+}
+
+// The same endings in the test's process: main leaves out the event loop for a window
+// that has closed during its start-up.
+TEST(window_start_ending, program_that_ends_in_its_begin_closes_the_window) {
+    kk_form_home home;
+    const QString ends = home.program("ENDS.TXT", {"PROGRAM=NOT", "BEGIN", "=EXIT{0};", "DATA=A{4}", "FORM=@@@@"});
+    kxmenu_l* w = home.open({ends, "START_A=1", "ZZZZZZ_ABORT=NO"});
+    EXPECT_TRUE(w->closed_b()) << s(home.z->error_text);
+    // The arguments were read before the program ran.
+    EXPECT_EQ(s(common(home.z, "#START_A")), "1");
+    EXPECT_EQ(s(w->z_mt_n->lock_file_s), "");
+    // An ordinary end is no error ending.
+    EXPECT_TRUE(home.abort_lines().isEmpty());
+}
+
+TEST(window_start_ending, missing_language_file_closes_the_window_with_one_abort_line) {
+    kk_form_home home;
+    kxmenu_l* w = home.open({"NOWHERE_XX.TXT", "ZZZZZZ_ABORT=NO"});
+    EXPECT_TRUE(w->closed_b());
+    const QStringList lines = home.abort_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).contains("K32LANGXXU.TXT")) << s(lines.at(0));
 }
 
 TEST(window_start_command_line, file_mode_reads_program_files_and_pairs) {
@@ -119,6 +154,12 @@
     } options[] = {
         {"45/900/TRACE/120", 45, 900, 120, "1"},
         {"x/y", 30, 600, 0, ""},
+        // Each time-out falls back by itself.
+        {"x/900", 30, 900, 0, ""},
+        {"45/y", 45, 600, 0, ""},
+        // The default option set, and a zoom without the trace word.
+        {"30/600", 30, 600, 0, ""},
+        {"45/900/200", 45, 900, 200, ""},
         {"/", 0, 0, 0, ""},
         {"-5/7/150", -5, 7, 150, ""},
         // A zoom this large would overflow the sizes: each is held to the largest widget size.
@@ -152,6 +193,9 @@
         const char* result;  // the job code, or the error text
     } paths[] = {
         {"AB", true, "ZZAB000000"},          {"abcd010240", true, "ABCD010240"},
+        // Parts left out at the end are "00", whatever the path before gave.
+        {"ABCD", true, "ABCD000000"},        {"ABCD01", true, "ABCD010000"},
+        {"ABCD0102", true, "ABCD010200"},
         {"ABCD0102039999", true, "ABCD010203"}, {"", true, "ZZZZ000000"},
         {"ABCD41", false, "MENU1(41)"},      {"ABCD1x", false, "MENU1(1X)"},
         {"ABCD0150", false, "menu2(50)"},    {"ABCD010245", false, "menu3(45)"},
@@ -166,6 +210,26 @@
     }
     w->menu_path_b("ABCD010203");
     EXPECT_EQ(s(w->z_mt_n->menu0_s + w->z_mt_n->menu1_s + w->z_mt_n->menu2_s + w->z_mt_n->menu3_s), "ABCD010203");
+
+    // Each part in its own member: the joined text does not show where it was split.
+    const struct {
+        const char* path;
+        const char* menu[4];
+    } splits[] = {
+        {"ABCD010203", {"ABCD", "01", "02", "03"}},
+        {"ABCD01", {"ABCD", "01", "00", "00"}},
+        {"AB", {"ZZAB", "00", "00", "00"}},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.path);
+        w->z_mt_n->menu0_s = "ZZZZ";
+        home.z->job_code = "ZZZZ000000";
+        EXPECT_TRUE(w->menu_path_b(c.path));
+        EXPECT_EQ(s(w->z_mt_n->menu0_s), c.menu[0]);
+        EXPECT_EQ(s(w->z_mt_n->menu1_s), c.menu[1]);
+        EXPECT_EQ(s(w->z_mt_n->menu2_s), c.menu[2]);
+        EXPECT_EQ(s(w->z_mt_n->menu3_s), c.menu[3]);
+    }
 
     const struct {
         const char* word;
@@ -181,6 +245,49 @@
         EXPECT_EQ(s(home.z->system_environment), c.environment) << c.word;
         EXPECT_EQ(s(home.z->trace_switch), c.trace) << c.word;
     }
+}
+
+TEST(window_start_command_line, program_files_keep_the_order_given) {
+    kk_form_home home;
+    // Not the alphabetical order.
+    const QString first = home.program("ZULU_EN.TXT", {"PROGRAM=NOT", "DATA=A{4}", "FORM=@@@@"});
+    const QString second = home.program("LIST.TXT", {"* a second file"});
+    kxmenu_l* w = home.open({first, second});
+    ASSERT_FALSE(w->closed_b()) << s(home.z->error_text);
+    QString files;
+    for (int i = 0; i < home.z->count_s_i(home.z->program_files); ++i)
+        files += home.z->at_s(home.z->program_files, i) + " ";
+    EXPECT_GE(files.indexOf("ZULU_EN.TXT"), 0) << s(files);
+    EXPECT_LT(files.indexOf("ZULU_EN.TXT"), files.indexOf("LIST.TXT")) << s(files);
+}
+
+TEST(window_start_command_line, pairs_become_common_items) {
+    kk_form_home home;
+    kxmenu_l* w = home.open({home.fixture("run_not.txt")});
+    ASSERT_FALSE(w->closed_b()) << s(home.z->error_text);
+    EXPECT_EQ(s(common(home.z, "#START_A")), "(none)");
+    const int before = home.z->count_da_i(home.z->common_data);
+
+    const struct {
+        const char* pair;
+        const char* name;
+        const char* value;
+    } pairs[] = {
+        {"START_A=1", "#START_A", "1"},
+        // A later pair of the same name replaces the value.
+        {"START_A=2", "#START_A", "2"},
+        // The name is kept in capitals, without the blanks around it.
+        {"start_b = x", "#START_B", "x"},
+    };
+    for (const auto& c : pairs) {
+        w->pair_v(c.pair);
+        EXPECT_EQ(s(common(home.z, c.name)), c.value) << c.pair;
+    }
+    // A value encoded for the command line arrives as it was.
+    w->pair_v("START_C=" + home.z->arg_set_s("x y#1"));
+    EXPECT_EQ(s(common(home.z, "#START_C")), "x y#1");
+    // One item for each name.
+    EXPECT_EQ(home.z->count_da_i(home.z->common_data), before + 3);
 }
 
 TEST(window_start_command_line, identity_pairs_need_a_token_of_the_last_ten_seconds) {
